A type menu such as Options can also hold items that the program put there itself. The highlight code treats those as if they were highlight groups. Previous and Next can land on one and run its command, or close the popup and open nothing. A program item with the same caption as a group's title keeps that group out of the menu and receives its check mark.

Highlight groups should be told apart from the program's own items: listed and checked under their own item, the only stops for Previous and Next, and kept together in the menu when further groups are listed.

The highlight code shares its menus by caption. `BuildMenu` looks along the bar for a top-level item whose caption equals the type's caption and uses whichever it finds, no matter who created it. A menu that the program made under the same caption is therefore a legitimate place for groups. Nothing after that point distinguishes an item that stands for a group from one that the program put there for its own purpose.

The tour shows this most clearly. `StepToNeighbour` computes `(index + step + count) % count` over all the items of the menu and raises the `OnClick` of the result. Take an Options menu with a program command "Reset" at index 0 and two groups, "Interrupt" at 1 and "Base" at 2. Next from "Base" gives (2 + 1 + 3) % 3 = 0, so the handler of "Reset" runs with the highlight as its sender. A user who only wanted the next explanation has triggered a command.

A separator or a submenu without a handler fails more quietly. The popup is closed before the target is chosen, and the target's `OnClick` is raised only if one is assigned. If the target at index 0 is a separator, the user presses Next, the window disappears and nothing takes its place. The tour has simply ended, although there are more groups to visit.

The lookup by title has the same cause. `BuildMenu` returns as soon as any item in the type menu has a caption equal to `m_title`. If a group is titled "Reset" as well, the command at index 0 is taken as proof that the group is listed, and the group never gets an item. `FindMenuItem` then returns that command at index 0, so `CheckMenuItem` sets the check mark on an item that has nothing to do with the group.

So I need one dependable answer to the question whether an item belongs to a highlight group, and every lookup has to ask it. The obvious candidate is the receiver of the item's `OnClick`, since the event type exposes it. I decide against it, because the receiver is a plain pointer. Testing its type would dereference a highlight that may already have been destroyed, and a check mark may well be cleared while a form is being torn down. The lookup should not depend on the lifetime of the click target.

The component's `Tag` would avoid that danger, but it is a free number that any other code may set, and it needs a magic value. A small class derived from `TMenuItem`, private to this file, carries the same information in the type. `addItem` is the place where group items are created, so constructing `TGroupMenuItem` there is sufficient. A `dynamic_cast` on the item itself then answers the question, and the item is alive as long as the menu lists it.

The derived class has one trap. `ClassNameIs` is an exact comparison that a derived class with its own name does not satisfy, and the click handler probably uses it to recognise a menu item before it reads the check mark. I therefore leave out a class name declaration, so a group item keeps answering "TMenuItem". The comment on the class says so, because adding the usual declaration later would look harmless and could break the toggle.

With that in place, `GroupItemIndex` returns the index of the group item with a given title, or -1. `BuildMenu` and `FindMenuItem` both use it, so they cannot disagree about whether a group is listed. For the group titled "Reset", the command at index 0 is skipped, the result is -1, and the group gets an item of its own. From then on the check mark goes to that item. The menu shows two entries with the same caption, which is correct, because they do different things.

A second highlight of the same group still finds its group item and adds nothing. An untitled highlight also behaves as before: the search for an empty title finds no group item, and `addItem` returns at its first test. `FindMenuItem` keeps looking at further top-level items with the same caption when the first has no match, and it still writes `index` only when it has a result.

The position of a new group also matters. `Add` puts it at the very end, so a program command that was appended after the first groups would end up between them and the later ones. `NextGroupPosition` returns the place directly behind the last group item, or the end of the menu if there is no group yet. With "Interrupt" at 0 and a command "Reset" at 1, a new group now goes to 1 and "Reset" moves to 2. Without program items behind the groups, the position equals `Count()`, exactly what `Add` uses.

For the tour, `NeighbourGroup` keeps the existing modular step and repeats it until it reaches a group item. In the first example, Next from "Base" goes from 2 to 0, finds "Reset", and goes on to 1, which is "Interrupt". Previous from "Interrupt" goes from 1 to 0 and then, by (0 - 1 + 3) % 3, to 2, which is "Base". In a menu that holds only groups the first step always succeeds, so the order and the wrapping at both ends are unchanged.

The loop also has to end when there is no other group. It stops when it returns to the starting index, which happens because `PreviousClick` and `NextClick` pass steps of -1 and 1. A menu with a single group and some commands then yields the group itself, so its window closes and opens again. That is what a menu with one item does today, since (0 + 1 + 1) % 1 is 0. I see no reason to give that case a rule of its own.

I considered filtering the groups into a vector and stepping through that. It would work, but the index that `FindMenuItem` reports refers to the whole menu, so I would have to translate it or search for the item again. Stepping in place uses the index as it stands. I also leave disabled group items on the tour, because they are visited today and the problem here is about whose item it is, not about its state.

A test should create an Options menu with a command and a separator beside two groups, and call `NextClick` and `PreviousClick` from both ends. It should check that the command's handler never runs and that the other group's window opens. A second test should give a command the title of a group and check that the group has its own item, and that only this item becomes checked. A third should append a command after the first group, then prepare another group and check its position. The existing tests that step from the first and the third highlight should pass unchanged, provided that their menus hold only groups.

@@ -32,6 +32,56 @@
     return { "&Settings", "Settings", { "&Calibration", "&Options", "&Help" } };
 }
 
+// The item of a highlight group. A type menu can hold items of the program's own beside these, and
+// the class tells them apart without touching the click target. It declares no class name, so that
+// it still answers "TMenuItem", which MenuItemClick asks for.
+class TGroupMenuItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+};
+
+bool IsGroupItem(const TMenuItem* item)
+{
+    return dynamic_cast<const TGroupMenuItem*>(item) != nullptr;
+}
+
+// The index in the type menu of the group item with this title, or -1. An item of the program's own
+// does not count, even under the same caption.
+int GroupItemIndex(const TMenuItem* typeMenu, std::string_view title)
+{
+    for (int i = 0; i < typeMenu->Count(); ++i) {
+        const TMenuItem* item = typeMenu->Items(i);
+        if (IsGroupItem(item) && item->Caption() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new group goes: directly behind the last one listed, so that the groups stay together
+// when items of the program's own follow them, or at the end of a menu without groups.
+int NextGroupPosition(const TMenuItem* typeMenu)
+{
+    for (int i = typeMenu->Count(); i > 0; --i)
+        if (IsGroupItem(typeMenu->Items(i - 1)))
+            return i;
+    return typeMenu->Count();
+}
+
+// The nearest group before (step -1) or after (step 1) the one at the index, going round at the
+// ends of the menu and passing over the program's own items. A group without another beside it is
+// its own neighbour.
+TMenuItem* NeighbourGroup(const TMenuItem* typeMenu, int index, int step)
+{
+    const int count = typeMenu->Count();
+    int target = index;
+    // Adding count keeps the remainder from going negative. With four items, stepping back from 0
+    // gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 0.
+    do {
+        target = (target + step + count) % count;
+    } while (target != index && !IsGroupItem(typeMenu->Items(target)));
+    return typeMenu->Items(target);
+}
+
 } // namespace
 
 const char* TBoardHighlight::TypeCaption() const
@@ -40,7 +90,8 @@
 }
 
 // Runs for each highlight as it is prepared. The first of a group creates the item and becomes its
-// click target; later ones find the title already listed and return.
+// click target; later ones find the group already listed and return. The type's menu may be one that
+// the program made and filled with items of its own.
 void TBoardHighlight::BuildMenu()
 {
     TMainMenu* menu = m_boardMenu;
@@ -52,11 +103,11 @@
         // An untitled highlight can still create its type's menu, but gets no item in it.
         if (m_title.empty())
             return;
-        auto* item = new TMenuItem(owner);
+        auto* item = new TGroupMenuItem(owner);
         item->SetName(UniqueName(owner, m_identText));
         item->SetCaption(m_title);
         item->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuItemClick);
-        typeMenu->Add(item);
+        typeMenu->Insert(NextGroupPosition(typeMenu), item);
     };
 
     const TypeMenu type = TypeMenuOf(m_highlightType);
@@ -64,10 +115,9 @@
         TMenuItem* typeMenu = bar->Items(i);
         if (typeMenu->Caption() != type.caption)
             continue;
-        for (int k = 0; k < typeMenu->Count(); ++k)
-            if (typeMenu->Items(k)->Caption() == m_title)
-                return;
-        addItem(typeMenu);
+        // An item of the program's own with our title does not stand in for the group's item.
+        if (GroupItemIndex(typeMenu, m_title) < 0)
+            addItem(typeMenu);
         return;
     }
 
@@ -99,12 +149,12 @@
         TMenuItem* typeMenu = bar->Items(i);
         if (typeMenu->Caption() != TypeCaption())
             continue;
-        for (int k = 0; k < typeMenu->Count(); ++k)
-            if (typeMenu->Items(k)->Caption() == m_title) {
-                if (index)
-                    *index = k;
-                return typeMenu->Items(k);
-            }
+        const int found = GroupItemIndex(typeMenu, m_title);
+        if (found < 0)
+            continue;
+        if (index)
+            *index = found;
+        return typeMenu->Items(found);
     }
     return nullptr;
 }
@@ -149,10 +199,9 @@
     if (TPopupForm* popup = m_popup)
         popup->Close();
     TMenuItem* typeMenu = item->Parent();
-    const int count = typeMenu->Count();
-    // Adding count keeps the remainder from going negative. With four items, stepping back from 0
-    // gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 0.
-    TMenuItem* target = typeMenu->Items((index + step + count) % count);
+    // Only groups are on the tour: a command of the program's own must not run because the user
+    // asked for the next explanation.
+    TMenuItem* target = NeighbourGroup(typeMenu, index, step);
     // The target's own highlight opens and holds its group's popup.
     if (TNotifyEvent handler = target->OnClick)
         handler(this);
